Toggle Bookmark only ever changes the caret line, even when a selection covers several lines. To bookmark a block of lines, the user has to visit each line and run the command again.

When the selection takes in more than one line, the command should act on the selected lines together. If any of them lacks a bookmark, all of them end up with one; if all have one, all lose it. A stream selection that stops at column 0 of a line should not count that line. With no selection, or one confined to a single line, the command should keep toggling the caret line.

OnToggleBookmark takes caret_.line, flips SECEditLineBookmark in its flags, adjusts buffer.bookmarkCount by one, repaints that row and notifies the other views. It never looks at the selection, although the view keeps both ends in selStart_ and selEnd_. A user who selects ten lines and runs the command gets one bookmark, on whichever line holds the caret.

For a block of lines I need a rule for mixed states. Flipping each line separately is the closest extension of the present XOR, but on a half-marked block it only swaps the marked and unmarked lines, which nobody wants. So I first check whether all the lines are bookmarked, then bring them all to one state: bookmarked unless all of them already were. For a single line this rule is exactly today's toggle. The cost is that a bookmark which was inside the block beforehand goes away with the others when the command runs a second time. I accept that, because the result stays predictable.

The count needs care. The rule that enables the bookmark moves tests whether bookmarkCount is above zero, so the count must match the flags. Adding one per line visited would count an already bookmarked line twice. I therefore put the change into a small file-local function, SetBookmark, which does nothing when the line is already in the wanted state and otherwise flips the flag and moves the count by one. A second small function, IsBookmarked, tests the bit. The seek loop behind the next and previous moves asks the same question, so it uses IsBookmarked too, with the same result as before. Both functions stay in an anonymous namespace, so the class declaration does not change.

Take a stream selection from line 3, column 2 to line 6, column 4, with the caret on line 6, line 4 already bookmarked and a count of 1. At present line 6 alone gains a bookmark and the count becomes 2. With the new behaviour lines 3, 5 and 6 gain one, line 4 keeps its own, and the count becomes 4. Running the command again finds all four marked and clears them, which brings the count to 0.

The end of a stream selection is the awkward case. Selecting whole lines by moving down leaves the end at column 0 of the next line, where no text is selected. Marking that line would look like an off-by-one error, so in stream mode, where selectionMode_ is 1, an end column of 0 moves the last line back by one. From line 3, column 0 to line 5, column 0, with the caret at the end, today's code marks line 5, while the new code marks lines 3 and 4. A column block gets no such correction, because its last row belongs to the block whatever its column is.

If that correction leaves only one line, I keep the caret line as the target. A stream from line 3, column 0 to line 4, column 0 with the caret on line 4 therefore still toggles line 4, as it does now. One could argue for line 3, but the request is about blocks of several lines, and I prefer not to change what the command does for anything smaller.

The repaint and the notification have to follow the wider range. UpdateRows already takes a first and a last number, so it receives both ends. NotifyViews is documented as taking the first changed line, so it gets firstNumber, which equals the caret number in the single-line case. The first selected line comes from LineAt, and the walk also stops if the list ends early. I assume the selection numbers are as up to date as caret_ when a command starts; the synchronisation that probably runs beforehand is worth checking.

Tests should pin down the mixed block and its second toggle, including bookmarkCount after each step. They should also cover a stream ending at column 0, a column block whose last row is included, and the plain caret line with no selection. One more check should confirm that the selection itself is unchanged afterwards.

@@ -1,18 +1,54 @@
-// edit_view_bookmarks.cpp - bookmarks: toggled on the caret line, visited
-// forwards and backwards with wrap-around (a far one is centred in the
-// view), cleared all at once. They belong to the buffer, so every view of a
-// document shows the same ones.
+// edit_view_bookmarks.cpp - bookmarks: toggled on the caret line or on all
+// lines of a selection that covers several, visited forwards and backwards
+// with wrap-around (a far one is centred in the view), cleared all at once.
+// They belong to the buffer, so every view of a document shows the same ones.
 #include <algorithm>
 
 #include "edit_view.h"
 
+namespace {
+
+bool IsBookmarked(const SECEditLine* line) {
+    return (line->flags & SECEditLineBookmark) != 0;
+}
+
+// Sets or removes the bookmark of a line and keeps the buffer's count in
+// step; a line already in the wanted state is left alone.
+void SetBookmark(SECEditBuffer& buffer, SECEditLine* line, bool on) {
+    if (IsBookmarked(line) == on)
+        return;
+    line->flags ^= SECEditLineBookmark;
+    buffer.bookmarkCount += on ? 1 : -1;
+}
+
+}  // namespace
+
+// Toggles the caret line, or the lines of a selection that covers several:
+// these all get a bookmark, or all lose it when each of them has one.
 void SECEditView::OnToggleBookmark() {
     SECEditBuffer& buffer = *Buffer();
-    SECEditLine* line = caret_.line;
-    line->flags ^= SECEditLineBookmark;
-    buffer.bookmarkCount += (line->flags & SECEditLineBookmark) ? 1 : -1;
-    UpdateRows(caret_.number, caret_.number);
-    NotifyViews(SECEditHintTextChanged, caret_.number);
+    SECEditLine* first = caret_.line;
+    int firstNumber = caret_.number;
+    int lastNumber = caret_.number;
+    if (hasSelection()) {
+        // A stream that ends at column 0 takes no text of its end line.
+        const bool endsBefore = selectionMode_ == 1 && selEnd_.column == 0;
+        const int end = endsBefore ? selEnd_.number - 1 : selEnd_.number;
+        if (end > selStart_.number) {
+            firstNumber = selStart_.number;
+            lastNumber = end;
+            first = LineAt(firstNumber);
+        }
+    }
+    bool allMarked = true;
+    SECEditLine* line = first;
+    for (int number = firstNumber; line && number <= lastNumber; ++number, line = line->next)
+        allMarked = allMarked && IsBookmarked(line);
+    line = first;
+    for (int number = firstNumber; line && number <= lastNumber; ++number, line = line->next)
+        SetBookmark(buffer, line, !allMarked);
+    UpdateRows(firstNumber, lastNumber);
+    NotifyViews(SECEditHintTextChanged, firstNumber);
 }
 
 void SECEditView::OnNextBookmark() {
@@ -31,7 +67,7 @@
         return;
     auto step = [forward](SECEditLine* line) { return forward ? line->next : line->prev; };
     auto seek = [&step](SECEditLine* line) {
-        while (line && !(line->flags & SECEditLineBookmark))
+        while (line && !IsBookmarked(line))
             line = step(line);
         return line;
     };
